The expected parameters stand in one table, but the describe tests restate parts of it. The reload test carries the row count as a bare number, which a comment asks people to keep in step. The fresh-instance test spells out parameter names and default values by hand. Adding a parameter or changing a default therefore means finding several places, and a new parameter can go unchecked on a fresh instance. The table should be the single statement of parameter names and defaults for these tests. No existing check may get weaker, and after a reload the names and their order should be compared, not just their number.

The comment above expectedParams already admits the problem: it says that a changed number of rows also changes the 16 in the reload test. The table is meant to say what the plug-in describes, yet one test depends on a number that somebody has to update by hand. FreshInstanceStartsFromTheDefaults does the same thing on a larger scale. It names fourteen parameters and writes out the value it expects from each, although ParamRow has a defaultValue field for that purpose.

The two copies fail in different ways. A stale count is loud. If the plug-in and the table both gain a seventeenth parameter, names().size() is 17, the reload test compares it with 16u and fails, although nothing is wrong with the reload. A forgotten line in the fresh-instance test is silent. The new parameter is simply not looked up there, and the test passes without saying anything about its starting value.

The reload check is also weaker than it needs to be. It compares only the size of the list. If the second describe-in-context produced sixteen parameters with two of them swapped, or with one replaced by another name, the size would still be 16 and the present line would pass. Comparing the whole list of names makes that case fail, and it still fails when parameters are lost or repeated. I could replace 16u with expectedParams().size(), which would remove the bare number, but the names are just as easy to obtain and say more when the check fails.

The first test already builds the list of names from the rows, in a local vector filled by a loop. The reload test now needs the same list, so I move that step into a small function next to the table, expectedNames, and let both tests call it. The ASSERT_EQ in the first test keeps its meaning: it compares params.names() with the names in row order, and it still stops the test before the loop looks up any single parameter. The rows variable then has one use left, so the loop can run over expectedParams() directly. The vector it returns lives for the whole range-based for, so the references to its rows stay valid.

For the fresh instance I loop over the table and choose the accessor by type. A double row compares doubleValue() with defaultValue, a choice row compares intValue() with int(row.defaultValue), and a string row compares stringValue() with an empty string, as the present outputLutPath line does. For grainIntensity the present line compares the instance value with the literal 0.803. The new line compares it with the defaultValue of the grainIntensity row, which must be the same 0.803 for the check to keep its strength. The same goes for the other thirteen parameters, so each literal has to be checked against its row before it goes.

If the default of grainIntensity later moves to, say, 0.7, the present test needs its own literal changed as well as the row. With the loop, changing the row is enough. The expected value is still a literal written in the test source and not something read back from the plug-in, so the check does not become circular. It still detects an instance that starts from a value other than the one stated.

Choosing by type leaves a gap if the last branch is empty: a row of some other type that does hold a value, such as an integer, would be skipped without notice. The host's Param has a kind() accessor, and groups and push buttons have ParamKind::None. I therefore let the final else expect ParamKind::None. That pins down that the group and the button hold no value, which today stands only in a comment, and it makes a row of an unhandled type fail until someone adds a branch for it.

The type comparison needs care. ParamRow::type is a const char*, and comparing that with a string constant using == compares addresses, not text. The first test avoids this with a local std::string copy and a comment that explains it. The new loop would need the same copy and the same explanation. I prefer to make the field itself a std::string, so that == compares characters wherever a row is used. The first test then only needs a reference named type, and its later branches stay as they are. The rows initialise the field from string constants, which std::string accepts in the same position.

SCOPED_TRACE(row.name) goes into the new loop, because a failure message that mentions only row.defaultValue would not tell which parameter is wrong. The present test gets that from the name in each line, or from the << name in its last loop. The name field can stay a const char*, since it is only passed on and never compared with ==.

The comment above the table has to change too, because the instruction about the 16 becomes false. It should say instead that the other tests take their names and defaults from these rows. Since these are tests themselves, what matters is that they pin down the name list before and after a reload, and one starting value or the absence of one for every row.

@@ -64,15 +64,15 @@
 // and buttons the number is a filler; a string's default is compared with "" instead.
 struct ParamRow {
     const char* name;
-    const char* type;
+    std::string type;  // not a pointer, so that == compares characters
     const char* label;
     std::string hint;  // empty: no hint
     double defaultValue;
     Strings options;
 };
 
-// Rows stand in the order in which the plug-in must define its parameters. A changed number of
-// rows also changes the 16 in the reload test.
+// Rows stand in the order in which the plug-in must define its parameters. The reload and the
+// fresh-instance test take their names and defaults from here as well.
 std::vector<ParamRow> expectedParams()
 {
     return {
@@ -115,6 +115,14 @@
     };
 }
 
+// The names alone, in the order of the rows.
+Strings expectedNames()
+{
+    Strings names;
+    for (const auto& row : expectedParams()) names.push_back(row.name);
+    return names;
+}
+
 // SetUp has already loaded the bundle, described it for the filter context alone and made one
 // instance.
 class DescribeTest : public EffectTest {};
@@ -122,14 +130,11 @@
 TEST_F(DescribeTest, EveryParameterIsDescribedAsListedInOrder)
 {
     const auto& params = plugin->contextDescriptor(kOfxImageEffectContextFilter).params();
-    const auto rows = expectedParams();
-    std::vector<std::string> expectedNames;
-    for (const auto& row : rows) expectedNames.push_back(row.name);
     // Comparing the whole name list catches an extra parameter as well as a missing or misplaced
     // one. It is an ASSERT so that the loop below looks up only names known to exist.
-    ASSERT_EQ(params.names(), expectedNames);
-
-    for (const auto& row : rows) {
+    ASSERT_EQ(params.names(), expectedNames());
+
+    for (const auto& row : expectedParams()) {
         SCOPED_TRACE(row.name);
         const auto& props = params.param(row.name).properties();
         EXPECT_EQ(params.param(row.name).type(), row.type);
@@ -141,8 +146,7 @@
         else
             EXPECT_EQ(props.getString(kOfxParamPropHint), row.hint);
 
-        // Held as a std::string so that == below compares characters, not pointers.
-        const std::string type = row.type;
+        const auto& type = row.type;
         if (type == kOfxParamTypeDouble) {
             EXPECT_EQ(props.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypePlain);
             // Exact equality is meant: the plug-in must hand over the same double as the literal
@@ -230,28 +234,27 @@
     ASSERT_EQ(plugin->load(), kOfxStatOK);
     ASSERT_EQ(plugin->describe(), kOfxStatOK);
     ASSERT_EQ(plugin->describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-    // One per row of expectedParams. A set that kept the parameters from before the unload and
-    // added to them would hold 32.
-    EXPECT_EQ(plugin->contextDescriptor(kOfxImageEffectContextFilter).params().names().size(), 16u);
+    // The whole list and not only its length, so that a parameter lost, repeated, renamed or moved
+    // by the reload fails here.
+    EXPECT_EQ(plugin->contextDescriptor(kOfxImageEffectContextFilter).params().names(), expectedNames());
 }
 
 TEST_F(DescribeTest, FreshInstanceStartsFromTheDefaults)
 {
-    // Nothing has set a parameter since SetUp made the instance, so these values come from the
-    // described defaults. The checks cover each parameter that holds a value; the group and the
-    // button have none.
-    const auto& i = inst();
-    EXPECT_EQ(i.param("negStock").intValue(), 0);
-    EXPECT_EQ(i.param("grainIntensity").doubleValue(), 0.803);
-    EXPECT_EQ(i.param("halationIntensity").doubleValue(), 0.655);
-    EXPECT_EQ(i.param("colorProcess").intValue(), 0);
-    EXPECT_EQ(i.param("colorIntensity").doubleValue(), 0.777);
-    EXPECT_EQ(i.param("ioSpace").intValue(), 0);
-    EXPECT_EQ(i.param("outputLutPath").stringValue(), "");
-    EXPECT_EQ(i.param("outputLutStrength").doubleValue(), 1.0);
-    EXPECT_EQ(i.param("outputLutDomain").intValue(), 0);
-    for (const char* name : {"detail", "gateWeave", "flicker", "bloom", "blackWhite"})
-        EXPECT_EQ(i.param(name).doubleValue(), 0.0) << name;
+    // Nothing has set a parameter since SetUp made the instance, so its values come from the
+    // described defaults, which the table states.
+    for (const auto& row : expectedParams()) {
+        SCOPED_TRACE(row.name);
+        const auto& param = inst().param(row.name);
+        if (row.type == kOfxParamTypeDouble)
+            EXPECT_EQ(param.doubleValue(), row.defaultValue);
+        else if (row.type == kOfxParamTypeChoice)
+            EXPECT_EQ(param.intValue(), int(row.defaultValue));
+        else if (row.type == kOfxParamTypeString)
+            EXPECT_EQ(param.stringValue(), "");
+        else  // the group and the button; a new type that holds a value needs a branch above
+            EXPECT_EQ(param.kind(), ofxhost::ParamKind::None);
+    }
 }
 
 }  // namespace
